On Linux, the documents and local data folders of a game that runs in a compatibility layer are looked for in one fixed place on the layer's disk. A layer whose registry names another folder, such as one on a second drive or in an older layout, is missed or answered with a stale folder. The folder that the layer's own registry names should be offered ahead of the fixed one, which stays as a fallback. Registry values with letters outside ASCII currently come back garbled. They should be returned as proper UTF-8, because folder names often contain such letters.

Both folder functions treat a layer's disk the same way. `gameDocumentsFolders` calls `addFolder` with `disk + kGameUser + "Documents"`, and `gameLocalDataFolders` does so with `disk + kGameUser + "AppData/Local"`. Each is a single fixed path per disk. A game does not work like that: it asks Windows where the user's documents are, and Windows answers from the registry. If the two disagree, the game writes to one folder and this program looks in another.

They disagree in at least two ordinary situations. The user may have moved the documents folder to another drive of the layer, or the layer may have been created with the older layout, where the folder is called "My Documents" and local data lies under "Local Settings". In the older layout the fixed path may not exist at all, so the layer contributes nothing. After a move, the fixed folder may still exist with old contents, which is worse because it looks like a valid answer.

The information is already within reach. `gameRegistryText` reads `user.reg` from each disk and passes it to `registryText`, which finds a text value by key and name. The folders are kept under the Explorer key "Shell Folders", with "Personal" for documents and "Local AppData" for local data. I choose that key rather than "User Shell Folders", because the latter usually holds expandable strings with variables such as `%USERPROFILE%`. `registryText` accepts a value only when `="` follows the name, so typed values are skipped. "Shell Folders" holds plain texts with whole paths, which fits this parser as it is.

To use the registry per disk, I move the reading out of the loop in `gameRegistryText` into a helper, `diskRegistryText`, that takes one disk. The loop then only asks each disk and returns the first text that is not empty. An unreadable file gives an empty text, so the loop goes on to the next disk just as the present `continue` does.

The value is a Windows path, so it has to be translated. The new `folderOfPath` takes the drive letter in lower case and maps `c` to `/drive_c`, and any other letter to the layer's link below `/dosdevices`, such as `d:`. I treat `c` specially because `drive_c` is the real folder, so the mapping works even when the link is absent. The rest of the path is walked part by part.

The walk is needed because Windows takes upper and lower case as one, while the file system here normally does not. If a part exists as written, it is used. If it does not, the entries of the folder reached so far are compared with `equalsNoCase`, and the first match is taken. That comparison covers ASCII letters only, which is the rule that function already follows. When nothing matches, the result is an empty path, and `addFolder` adds nothing for it.

Order matters, since the callers pass these lists on to `documentsOfGame`, which probably settles on the first folder that contains the game's own. I therefore put the registry's folder before the fixed one for each disk. Placing it second would leave the stale folder winning after a move. The user's own documents folder, and `LOCALAPPDATA` where it is set, still come before any layer.

Take a disk whose registry has `"Personal"="D:\\Saves"`, where the layer's `d:` link leads to `/mnt/games`. At present the list gets the fixed `Documents` folder if it exists, and `/mnt/games/Saves` never appears. With the new lines, the value becomes `D:\Saves`, the path becomes `/dosdevices/d:/Saves` below the disk, and `addFolder` stores its real path, `/mnt/games/Saves`. The fixed folder follows if it exists.

Folder names bring up a second weakness. The registry file writes a letter outside ASCII as `\x` with up to four hexadecimal digits for a UTF-16 unit. `quotedText` simply drops a backslash and keeps the next character. A value written as `Z:\\home\\rig\\\x00dcbungen` therefore comes out today as `Z:\home\rig\x00dcbungen`, which names no real folder. With decoding, it comes out as `Z:\home\rig\Übungen`. The limit of four digits matters here, because the `b` that follows is a hexadecimal digit too.

I add the decoding to `quotedText` behind a parameter that defaults to false, and only the value in `registryText` switches it on. The other reader of quoted texts, the shop's library list, probably has no such escapes, so it should keep its present meaning. Units in a row are collected and converted together with `utf16ToUtf8`, because a character beyond the basic plane is written as two surrogates, and converting each alone would yield U+FFFD twice. A `\x` without digits falls through to the old rule and gives `x`.

A doubled backslash before an `x` must not be mistaken for an escape. At the first backslash, the next character is another backslash, so the ordinary rule consumes both, and the scan continues at the `x`. After an escape, the position may also lie at the end of the text, so I check for that before looking at the next character. An unterminated text still returns false.

The change is visible to users of `gameRegistryText` only when a value contains these escapes. The one use I know of asks for a version, which is probably plain ASCII. In the usual layout, the registry names the same folder as the fixed path, and `addFolder` keeps each real path once, so the list stays as it is. The cost is that each call for folders now reads `user.reg` per disk. It still has to be checked that no caller does this in a tight loop.

Tests should pin down a moved folder on another drive coming before the fixed one, and a path whose case differs from the disk. They should also cover an escaped letter followed by a hexadecimal digit, a surrogate pair, and a registry path that does not exist, where only the fixed folder remains. The present expectations that a game without a layer yields just the user's documents must continue to hold, and they do, since no disk means that no registry is read.

@@ -4,6 +4,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
@@ -37,11 +38,31 @@
     if (std::find(folders.begin(), folders.end(), real) == folders.end()) folders.push_back(real);
 }
 
+/// Adds what the escapes at `pos` stand for, "\x" and up to four hexadecimal digits for each UTF-16
+/// unit, and moves `pos` behind them. Units in a row are taken together, as surrogates need it.
+void addEscapedUnits(std::string_view text, size_t& pos, std::string& out) {
+    std::string units;
+    while (text.substr(pos, 2) == "\\x") {
+        const char* const first = text.data() + pos + 2;
+        const char* const last = text.data() + std::min(pos + 6, text.size());
+        unsigned unit = 0;
+        const auto [end, error] = std::from_chars(first, last, unit, 16);
+        if (error != std::errc()) break;
+        units += static_cast<char>(unit & 0xff);
+        units += static_cast<char>(unit >> 8);
+        pos = static_cast<size_t>(end - text.data());
+    }
+    if (!units.empty()) out += utf16ToUtf8(units.data(), units.size() / 2);
+}
+
 /// Reads a text in double quotes, with backslashes before what they take the meaning of. `pos` is
-/// at the opening quote and ends behind the closing one; false without one.
-bool quotedText(std::string_view text, size_t& pos, std::string& out) {
+/// at the opening quote and ends behind the closing one; false without one. `escapedUnits` is for
+/// the registry, which writes letters outside ASCII as numbers.
+bool quotedText(std::string_view text, size_t& pos, std::string& out, bool escapedUnits = false) {
     out.clear();
     for (++pos; pos < text.size(); ++pos) {
+        if (escapedUnits) addEscapedUnits(text, pos, out);
+        if (pos == text.size()) break;
         if (text[pos] == '"') return ++pos, true;
         if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
         out += text[pos];
@@ -102,9 +123,57 @@
         size_t pos = 0;
         if (!inside || line.empty() || line[0] != '"' || !quotedText(line, pos, token)) continue;
         if (!equalsNoCase(token, name) || line.substr(pos, 2) != "=\"") continue;
-        if (quotedText(line, ++pos, value)) return value;
+        if (quotedText(line, ++pos, value, true)) return value;
     }
     return {};
+}
+
+/// Empty when the disk has no registry, or its registry no such text.
+std::string diskRegistryText(const std::string& disk, std::string_view key, std::string_view name) {
+    std::string file;
+    if (!readFile(disk + "/user.reg", file, kRegistryLimit)) return {};
+    return registryText(file, key, name);
+}
+
+/// Where the registry keeps the user's folders, as whole paths that begin with a drive.
+constexpr const char* kUserFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+/// The folder that "D:\Saves\Games" means to a game on that disk. Upper and lower case count as
+/// one there, but not here. Empty when there is none.
+std::string folderOfPath(const std::string& disk, const std::string& path) {
+    if (path.size() <= 3 || path[1] != ':' || path[2] != '\\') return {};
+    const char drive = asciiLower(path[0]);
+    std::string folder = disk;
+    if (drive == 'c')
+        folder += "/drive_c";
+    else
+        folder += std::string("/dosdevices/") + drive + ":";
+    for (size_t start = 3; start < path.size();) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        std::string next = joinPath(folder, part);
+        if (!folderExists(next)) {
+            const std::vector<FolderEntry> entries = listFolder(folder);
+            const auto same =
+                std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+                    return equalsNoCase(entry.name, part);
+                });
+            if (same == entries.end()) return {};
+            next = joinPath(folder, same->name);
+        }
+        folder = next;
+    }
+    return folder;
+}
+
+/// The folder that the disk's registry has under `name`, then the one at the usual place.
+void addUserFolders(std::vector<std::string>& folders, const std::string& disk,
+                    std::string_view name, const char* usual) {
+    addFolder(folders, folderOfPath(disk, diskRegistryText(disk, kUserFoldersKey, name)));
+    addFolder(folders, disk + kGameUser + usual);
 }
 
 } // namespace
@@ -113,7 +182,7 @@
     std::vector<std::string> folders;
     if (const std::string own = documentsFolder(); !own.empty()) folders.push_back(own);
     for (const std::string& disk : gameDisks(appId))
-        addFolder(folders, disk + kGameUser + "Documents");
+        addUserFolders(folders, disk, "Personal", "Documents");
     return folders;
 }
 
@@ -121,15 +190,13 @@
     std::vector<std::string> folders;
     if (const char* set = std::getenv("LOCALAPPDATA"); set && *set) folders.push_back(set);
     for (const std::string& disk : gameDisks(appId))
-        addFolder(folders, disk + kGameUser + "AppData/Local");
+        addUserFolders(folders, disk, "Local AppData", "AppData/Local");
     return folders;
 }
 
 std::string gameRegistryText(uint32_t appId, const std::string& key, const std::string& name) {
     for (const std::string& disk : gameDisks(appId)) {
-        std::string file;
-        if (!readFile(disk + "/user.reg", file, kRegistryLimit)) continue;
-        const std::string text = registryText(file, key, name);
+        const std::string text = diskRegistryText(disk, key, name);
         if (!text.empty()) return text;
     }
     return {};
